When a money document cannot be saved, the operator often learns too little. An amount that is too large, one that rounds to zero, and one typed in full-width digits all get the same "请正确输入…" text as plain nonsense. A save that fails on a lost connection, a lock conflict, a duplicate key or a data file held by another program shows the reason but not what to do next. Please make these cases say what is wrong or what to do. Accepted amounts, the texts for a blank amount, a typed zero and other unreadable input, and refusals stay as they are.

The amount check in problem() puts two quite different outcomes into one branch. It calls Decimal::parse on the trimmed text and returns the same sentence, "请正确输入" plus the caption plus "。", when there is no value and when the value is zero. The operator is sent to BILLMONEY but not told what is wrong there. For text such as "abc" that is good enough, because the fault is obvious. For text that looks like a proper number it is not.

Three inputs of that second sort follow from how Decimal works. It holds a 64-bit count of ten-thousandths, so parse returns nullopt for a well-formed number that does not fit. It rounds digits beyond the fourth decimal, so a small non-zero number can become zero. It accepts ASCII digits only, so digits typed with a Chinese input method in full-width mode are rejected although they look almost the same on screen.

With the caption "收支金额", the text "99999999999999999999" gives "请正确输入收支金额。" today, which suggests a typing mistake of some unknown kind. With the new lines it gives "收支金额超出可录入的范围，请检查位数。". The text "0.00001" parses to zero and also gives "请正确输入收支金额。" today. It will give "收支金额按四位小数取舍后为0，请重新输入。", which tells the operator that the precision is the limit.

To tell a number that is too large from text that is no number, I need to know whether the text has the form that parse reads. Decimal returns only an empty optional for both, and its interface stays as it is, so the check belongs here. A small regular expression covers an optional sign, then digits with an optional point and decimals, or a point followed by digits. If that form matches and parse still returns nothing, the only reason left in parse's contract is that the value does not fit. I use [0-9] rather than \d so that the pattern states the ASCII rule directly.

For the full-width case I normalise the text with NormalizationForm_KC and test the same form again. "１２．５" becomes "12.5", so the message asks for half-width digits and a half-width point. I considered accepting the normalised value and saving it. That would change which amounts pass this check, and the dialog probably parses the typed text once more when it fills the bill, so the two could disagree. Explaining the rejection is the smaller and safer step.

The order of these checks matters little, but it has to be stable. A usable amount returns an empty text first, so accepted input takes the shortest path. A parsed zero is examined for a digit from 1 to 9: "0.00001" has one, while "0" and "0.00" do not and keep the general sentence. A full-width number that is also too large is first told about its digits, and about its size only after it is retyped. That takes two rounds, but each message is true when it appears.

Negative amounts need a thought as well. The present condition rejects only a missing value and zero, so "-5" passes, and it must go on passing. The sign is part of the form I match, so a large negative number is reported as out of range rather than as unreadable. The very small negative "-0.00001" gets the rounding text, which deliberately speaks of the result being 0 and not of the amount being too small.

The other weak point is saveFailure. A BillError that is a refusal is shown with its own message, and that is right, since the store writes that text for the operator. Everything else goes straight to BillFlow::stepFailed, which puts "提示：" before the reason. For a database failure the reason is probably the engine's own text, which seldom tells an operator what to do. SqlError already carries a kind meant for callers that want to react to the failures they expect, and this function ignores it.

I keep stepFailed as the source of the notice and append one line of advice for four kinds: LostConnection, Conflict, UniqueKey and HeldElsewhere. Building separate notices here would drop the technical reason, which whoever looks after the database still needs. It would also break the header's promise that any other failure is a "提示：" warning. Changing stepFailed itself would reach other documents' steps, where advice about saving again could be wrong.

The advice for a lost connection needs care. If the connection breaks while the transaction is being committed, the client may not know whether the document was stored. Telling the operator simply to save again could then produce a second document. The text therefore asks for a check first and a new save afterwards. Kinds without useful advice, Other and Damaged, get no additional line, and neither does an exception that is no SqlError.

One detail of the types is worth stating. BillError declares a kind() of its own that hides the one in SqlError, but the advice helper works through a SqlError pointer and so reads the database kind. A BillError passes only its message to the base class, so its database kind is always Other. A failed or merely prepared save therefore keeps exactly the notice that stepFailed gives. The dialog hands the result of saveFailure to Tell, and it needs no change, because the return type and the gravity stay the same.

Tests should pin the three new amount texts together with the BILLMONEY column, and should confirm that "abc", "0" and "0.00" keep the general sentence. The rounding boundary deserves a pair: "0.00004" is refused with the rounding text, while "0.00005" rounds to 0.0001 and passes the amount check. For saveFailure, a SqlError of kind Conflict should give the stepFailed text followed by a line break and the advice, and one of kind Other should equal the stepFailed notice. A refusal should still show nothing but its own message.

@@ -2,15 +2,19 @@
  * Checks a money document's entry before it is saved, in a fixed order, and returns the first
  * problem found as a field name and a message. It also builds the Notices shown after saving and
  * approving. saveFailure shows a BillError refusal as a warning with its own message and hands
- * every other exception to BillFlow::stepFailed.
+ * every other exception to BillFlow::stepFailed; for the database failures an operator can act
+ * on, a line saying what to do follows the reason.
  */
 #include "engine/money/MoneyBillEntry.h"
 
 #include "engine/core/Decimal.h"
+#include "engine/core/SqlError.h"
 #include "engine/documents/BillError.h"
 #include "engine/documents/BillFlow.h"
 #include "engine/money/MoneyBillStore.h"
 #include "engine/money/MoneyKind.h"
+
+#include <QRegularExpression>
 
 namespace MoneyBillEntry {
 
@@ -19,6 +23,51 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether the text has the form Decimal::parse reads (ASCII digits), whatever its size.
+bool plainNumber(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Why the trimmed, non-blank amount cannot be used; empty when it can.
+QString amountFault(const QString &text, const QString &caption)
+{
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (amount && !amount->isZero())
+        return QString();
+    // A zero with another digit in it was rounded away: "0.00001".
+    if (amount && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        return caption + QStringLiteral("按四位小数取舍后为0，请重新输入。");
+    if (!amount && plainNumber(text))
+        return caption + QStringLiteral("超出可录入的范围，请检查位数。");
+    // Full-width digits, as a Chinese input method types them.
+    if (!amount && plainNumber(text.normalized(QString::NormalizationForm_KC)))
+        return caption + QStringLiteral("请用半角数字和小数点输入。");
+    return QStringLiteral("请正确输入") + caption + QStringLiteral("。");
+}
+
+// What the operator can do about a failed save; empty when there is nothing to advise.
+QString saveAdvice(const std::exception &e)
+{
+    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    if (!sql)
+        return QString();
+    switch (sql->kind()) {
+    case SqlError::Kind::LostConnection:
+        // The save may have reached the database before the connection went.
+        return QStringLiteral("请在恢复连接后先核对单据是否已保存，再重新保存。");
+    case SqlError::Kind::Conflict:
+        return QStringLiteral("数据正被其他用户使用或已被修改，请稍后核对再重新保存。");
+    case SqlError::Kind::UniqueKey:
+        return QStringLiteral("已存在相同的记录，请核对后再保存。");
+    case SqlError::Kind::HeldElsewhere:
+        return QStringLiteral("数据文件正被其他程序占用，请关闭该程序后重新保存。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -45,10 +94,9 @@
     if (blank(amountText))
         return BillProblem{QStringLiteral("BILLMONEY"), amountCaption + QStringLiteral("不能为空。")};
     // A blank amount gets the "cannot be empty" message; text that does not parse, or that parses
-    // to zero such as "0.00", gets the "enter correctly" message.
-    if (const std::optional<Decimal> amount = Decimal::parse(amountText.trimmed()); !amount || amount->isZero())
-        return BillProblem{QStringLiteral("BILLMONEY"),
-                           QStringLiteral("请正确输入") + amountCaption + QStringLiteral("。")};
+    // to zero such as "0.00", gets the message amountFault finds for it.
+    if (const QString fault = amountFault(amountText.trimmed(), amountCaption); !fault.isEmpty())
+        return BillProblem{QStringLiteral("BILLMONEY"), fault};
     // The empty field name means no field is given to go to.
     if (kind.hasPartner && kind.hasAccount && noPartner)
         return BillProblem{QString(), QStringLiteral("请选择往来单位。")};
@@ -60,7 +108,10 @@
     // Only a BillError whose isRefusal is true becomes a warning with its own text.
     if (const auto *refusal = dynamic_cast<const BillError *>(&e); refusal && refusal->isRefusal())
         return Notice::warning(refusal->message());
-    return BillFlow::stepFailed(e);
+    Notice notice = BillFlow::stepFailed(e);
+    if (const QString advice = saveAdvice(e); !advice.isEmpty())
+        notice.text += QLatin1Char('\n') + advice;
+    return notice;
 }
 
 Notice savedNextOne()
